Decay mode only works when the amplitude lost per frame does not end in exactly one half. For a block whose `decay_step` does, builds with assertions abort. Other builds write a fade that is one unit off, or no fade at all, when the block's amplitude is odd. The accepted settings avoid this, but other volumes, lengths or sample rates can reach it. Please support such steps: each frame's amplitude should be the previous one less the step, rounded to nearest with ties to even, under the present stopping rule. All other blocks must keep their samples.

`fade_of` turns a block's `decay_step` into an integer line: the amplitude of frame n is A minus a decrement times min(n - 1, fading frames). This relies on round(A - step) being equal to A - round(step) for an integer A. The present comment names the one exception, a step whose fraction is exactly one half, and says that no accepted length and volume give it. The assertion above the `std::llrint` call enforces that assumption.

The assumption belongs to the accepted settings, not to the block. `plan_note_block` takes the sample rate as a parameter and the volume as a plain float, and `NoteBlock` is an open struct. A block of 200 ms at 22050 frames per second spans 4410 frame steps, so an amplitude of 6615 gives a step of 1.5. That amplitude needs a volume that is not a whole percentage, so the accepted settings never reach it, but nothing in the types excludes it.

For that block, a build with assertions stops at the assertion. A build without them goes on to `std::llrint(1.5)`, which is 2 in the default rounding mode, and the amplitudes become 6615, 6613, 6611 and so on. Taken step by step, 6615 - 1.5 is 6613.5, and the tie goes to the even neighbour, 6614. The next value is 6612.5, which gives 6612. The present line is therefore one unit too low from the second frame onwards.

A step of 0.5 fails differently. With an amplitude of 11025 the rounded step is 0, so the present code returns an empty `Fade` and the amplitude stays at 11025 for the whole block. By the rounding rule, 11024.5 goes to 11024, and 11023.5 then goes back to 11024. The correct fade loses one unit after the first frame and then holds.

The obvious remedy is to walk the block frame by frame, but the run handed to the kernel describes a fade only by a starting amplitude, a decrement and a count of fading frames. A fade with an irregular decrement would have to bypass the fast loop completely, and changing `KernelRun` would reach well outside this job. So I want to know how irregular a half step really is.

It turns out to be irregular only once. Rounding a tie to even always leaves an even amplitude. From an even amplitude, subtracting k + 1/2 and rounding to even loses whichever of k and k + 1 is even, and that is exactly the step rounded to even. Only the first loss can differ, and only when the block starts from an odd amplitude. Even starting amplitudes already come out right today once the assertion is compiled out.

This means the existing line still fits every frame after the first, provided it starts from a shifted value. I give `Fade` two amplitudes: `first`, which frame 1 plays at, and `start`, which the line counts from. The second frame's amplitude is computed directly as the rounded difference, and `start` is that amplitude plus the decrement. For 6615 and 1.5 the second amplitude is 6614, the decrement is 2 and `start` is 6616, so frames two and three get 6614 and 6612. For 11025 and 0.5, `start` is 11024 with a decrement of 0.

For a step that does not end in one half, the second amplitude is A minus the decrement, so `start` equals A. The number of fading frames is one plus (second - 1) / decrement, which then reduces to the present (A - 1) / decrement. A fade that works today therefore hands the kernel the same amplitude, decrement and count as before, and its samples do not move.

The stopping rule needs care at the low end. With an amplitude of 3 and a step of 2.5, the rounded step is 2, so the fade still begins, and 0.5 rounds to 0. Reusing (start - 1) / decrement would give zero fading frames here and leave the second frame at 2. Counting the first loss separately, and clamping second - 1 at zero, gives one fading frame and an amplitude of 0. If the amplitude is no greater than the rounded step at the outset, the block stays flat, as it does now.

Frame 1 still has to be put right, because the kernel computes it from `start`. When `first` and `start` differ and the stretch begins at frame 1, `write_frames` rewrites that single sample through `write_exactly`, which takes its amplitude from `amplitude_at`. I do this after the loop so that it overwrites whatever the kernel stored there. Later stretches contain no frame 1, so splitting a block into stretches still gives the same samples. The cost is one exact sample per affected block.

The shifted start can be one above the block's amplitude, so a full-scale block of 32767 may hand the kernel 32768. Only frame 1 is ever scaled by that value, and that sample is replaced. By the second frame the line is back at or below the true amplitude. The error bound hardly changes either, since one unit in 32767 is negligible against the margin left in `kNearTie`.

For the rounding I prefer a small `constexpr` helper to `std::llrint` and `std::floor`. It truncates a non-negative value, looks at the remainder, and rounds up above one half or on a tie with an odd whole part. For a step near one half, the difference between a 15-bit amplitude and a float fits a double exactly, so the tie test is reliable. Much smaller steps cannot come near a tie, so a rounded difference does no harm there. With both library calls gone, `<cmath>` has no remaining use here and goes too.

Making the arithmetic `constexpr` also lets the file prove the closed form while it compiles. A `static_assert` can walk small fades by the definition, one frame at a time, and compare each amplitude with `amplitude_at`. I use amplitudes from 0 to 24 and steps from 0 to 6 in quarters, which covers odd and even starts, halves with odd and even whole parts, ordinary fractions and the case that drops straight to zero. The ranges are small enough that the compile-time cost should be negligible.

A runtime test would still be useful for the part the assertion cannot reach, namely the samples. It should build a block with amplitude 6615, a step of 1.5 and decay on, and compare every frame with `exact_sample` at the amplitudes 6615, 6614, 6612 and so on. It should also write the block in two stretches and expect identical bytes. A second case with 11025 and 0.5 would pin the single loss, and the existing checks on accepted settings should pass unchanged.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bit>
 #include <cassert>
-#include <cmath>
 
 #include "base/exact_arithmetic.hpp"
 #include "base/little_endian.hpp"
@@ -121,35 +120,76 @@
                                 exact::multiply(s.significand, sample_rate), -s.exponent);
 }
 
-// How a block fades: the amplitude of frame n is
-// A - decrement × min(n - 1, fading frames).
+// x ≥ 0 rounded to an integer, to nearest with ties to even.
+constexpr std::int32_t round_half_even(double x) {
+  const auto whole = static_cast<std::int32_t>(x);
+  const double rest = x - whole;  // exact
+  const bool up = rest > 0.5 || (rest == 0.5 && (whole & 1) != 0);
+  return whole + (up ? 1 : 0);
+}
+
+// How a block fades. Each frame's amplitude is the last one less the step,
+// rounded to nearest with ties to even, until it is no greater than
+// round(step). Frame 1 has the amplitude `first`; every later frame n has
+// start - decrement × min(n - 1, fading frames). `start` is `first` unless
+// the step ends in exactly one half and `first` is odd: then they may differ
+// by one.
 struct Fade {
+  std::int32_t first = 0;
+  std::int32_t start = 0;
   std::int32_t decrement = 0;
   std::int32_t fading_frames = 0;
 };
 
+constexpr Fade fade_over(std::int32_t amplitude, float step) {
+  const std::int32_t decrement = round_half_even(step);
+  // The fade stops once the amplitude is no greater than round(step).
+  if (amplitude <= decrement) return {amplitude, amplitude, 0, 0};
+  // With an integer amplitude, round(A - step) = A - round(step) whenever the
+  // step's fraction is not exactly one half. When it is, every rounding gives
+  // an even amplitude, and an even amplitude loses the even neighbour of the
+  // step, which is round(step) again. So only the first loss can differ.
+  const std::int32_t second = round_half_even(amplitude - static_cast<double>(step));
+  if (decrement == 0) return {amplitude, second, 0, 0};
+  // `second` may be 0 already: the first loss counts all the same.
+  return {amplitude, second + decrement, decrement, 1 + std::max(second - 1, 0) / decrement};
+}
+
 Fade fade_of(const NoteBlock& b) {
-  if (!b.decay) return {};
-  // With an integer amplitude, round(A - step) = A - round(step) whenever the
-  // step's fraction is not exactly one half, which no accepted length and
-  // volume give.
-  assert(b.decay_step - std::floor(b.decay_step) != 0.5f);
-  const auto decrement = static_cast<std::int32_t>(std::llrint(b.decay_step));
-  // The fade stops once the amplitude is no greater than round(step).
-  if (decrement == 0 || b.amplitude <= decrement) return {};
-  return {decrement, (b.amplitude - 1) / decrement};
-}
-
-std::int32_t amplitude_at(const NoteBlock& b, const Fade& fade, std::int32_t n) {
-  return b.amplitude - fade.decrement * std::min(n - 1, fade.fading_frames);
-}
+  if (!b.decay) return {b.amplitude, b.amplitude, 0, 0};
+  return fade_over(b.amplitude, b.decay_step);
+}
+
+constexpr std::int32_t amplitude_at(const Fade& fade, std::int32_t n) {
+  if (n == 1) return fade.first;
+  return fade.start - fade.decrement * std::min(n - 1, fade.fading_frames);
+}
+
+// The closed form agrees with the fade taken frame by frame: small amplitudes,
+// steps in quarters.
+static_assert([] {
+  for (std::int32_t amplitude = 0; amplitude <= 24; ++amplitude) {
+    for (std::int32_t quarters = 0; quarters <= 24; ++quarters) {
+      const float step = static_cast<float>(quarters) / 4;
+      const Fade fade = fade_over(amplitude, step);
+      std::int32_t current = amplitude;
+      for (std::int32_t n = 1; n <= amplitude + 2; ++n) {
+        if (amplitude_at(fade, n) != current) return false;
+        if (current > round_half_even(step)) {
+          current = round_half_even(current - static_cast<double>(step));
+        }
+      }
+    }
+  }
+  return true;
+}());
 
 void write_exactly(const NoteBlock& b, const Fade& fade, std::int32_t first, std::int32_t count,
                    std::uint8_t* out) {
   for (std::int32_t n = first; n < first + count; ++n) {
     const bool doubled = b.pipe && n % kPipePeriod == 0;
     const double f = doubled ? b.frequency * kPipeFactor : b.frequency;
-    store_u16(out, static_cast<std::uint16_t>(exact_sample(f, n, amplitude_at(b, fade, n))));
+    store_u16(out, static_cast<std::uint16_t>(exact_sample(f, n, amplitude_at(fade, n))));
     out += 2;
   }
 }
@@ -190,7 +230,7 @@
   const Fade fade = fade_of(b);
   KernelRun run{};
   run.turns_step = turns_per_frame(b.frequency);
-  run.amplitude = b.amplitude;
+  run.amplitude = fade.start;
   run.decrement = fade.decrement;
   run.fading_frames = fade.fading_frames;
   run.pipe = b.pipe;
@@ -203,6 +243,11 @@
       write_exactly(b, fade, n, run.frames, run.out);
     }
   }
+  // The kernel gave frame 1 the amplitude fade.start; where that is not its
+  // own, the frame is written again.
+  if (first == 1 && count > 0 && fade.first != fade.start) {
+    write_exactly(b, fade, 1, 1, out);
+  }
 }
 
 }  // namespace tuvello::synth
